When Fix or Test Fix (One Minute) is about to overwrite an existing file, the confirmation only says that the name already exists and asks whether to replace it. Nothing tells the user what would be lost, so a one-minute test can easily take the place of a finished full-length video. Beneath the question, show the existing file's size and when it was last changed, and say whether the new file is the whole video or a one-minute test, with the test's start time. The question's wording, its buttons and the effect of each answer must stay as they are.

In `fix`, an existing target leads to a Yes/No box whose text is the target path followed by " already exists.\nDo you want to replace it?". That is all the user gets. The path was chosen in the save dialog a moment earlier, so the box adds little beyond the fact that something is there. The buttons are equally generic, and the box looks the same for both values of `FixExtent`.

The two kinds of job differ greatly in what they cost the user. Replacing an earlier one-minute test with another one is harmless, whereas replacing a corrected full-length video with a test loses a long encode. The program already has the facts that separate these cases: the file system gives the size and the modification time, and `extent` with the slider's position describes the new output. They only have to reach the question.

I could append the facts to the question's text, but that would change a sentence which should stay as it is, and tests that answer the box through its handler may well compare it. `BoxRequest` already has `makeDetail`, a function that makes a widget to show beneath the text. A plain `QLabel` returned from it carries two more lines while `text`, `title`, `icon` and `buttons` keep their values. `QLabel` is already included here, so only `QDateTime` and `QLocale` are new includes.

I put the wording and the box into two functions local to this file, because neither needs the window's private state. `ReplacementText` composes the two lines and `ReplacementConfirmed` asks the question, so the condition in `fix` stays one short test. The existing check treats only `BoxAnswer::No` as a refusal. I keep exactly that by returning whether the answer differs from `No`, rather than whether it equals `Yes`, so a handler that returns some other answer still lets the job proceed.

The test's start is currently computed after `SafeOutput::Create`, which is too late for the question. I move `testFixStart` ahead of the question and use the same value for both the label and the job, so the two cannot disagree. The expression itself does not change, and the slider should not move while a modal box is open. The comment about an unexpected error and the temporary file still belongs after `Create`, where the map job or `PrepareJob` takes over the output, so it stays there without the computation under it.

Suppose the target is an existing file of 25165824 bytes and the slider's value is 8345. Today both buttons produce the bare question. With the change, Test Fix shows the same question and, beneath it, "The file there: 24.00 MiB, last changed " with the date in the user's short format, then "The new file: a one-minute test from 00:01:23.45". In an English locale the size reads as given here, and other locales may use another decimal sign. Fix on the same target ends with "The new file: the whole video" instead.

`QFileInfo::exists` is also true for a folder, whose size would mean nothing to the user. `ReplacementText` returns an empty string unless the target is a regular file, and then `makeDetail` stays unset, so the box looks as it does now. An empty file still gets its line, with a size of zero bytes. The text is composed before the box opens and the label's function captures it by value, so nothing refers to a local variable that may be gone. The label has no parent of its own, because `makeDetail` is documented as making the widget for the box; I take it that the box adopts it.

A test can set the file dialog and box handlers, point the target at a small existing file, call `makeDetail` in the box handler and read the label's text. It should check the "one-minute test" line with the start for a given slider value, the "whole video" line for a full fix, and that the question's text is unchanged. Answering No should still return no command line and leave the existing file as it was. The date is better checked only for its presence, since its format follows the locale.

@@ -1,7 +1,9 @@
 // The correction settings and the two job buttons.
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -26,6 +28,43 @@
 #include "ui/track_list.h"
 
 namespace orvanta {
+
+namespace {
+
+// What the replace question shows beneath its text: the size and the last change of the file at
+// `target`, and what would take its place. Empty when the target is no regular file.
+QString ReplacementText(const QString& target, const std::optional<std::string>& testFixStart) {
+    const QFileInfo existing(target);
+    if (!existing.isFile()) {
+        return {};
+    }
+    const QLocale locale;
+    QString text = QStringLiteral("The file there: ");
+    text += locale.formattedDataSize(existing.size());
+    text += QStringLiteral(", last changed ");
+    text += locale.toString(existing.lastModified(), QLocale::ShortFormat);
+    text += QStringLiteral("\nThe new file: ");
+    if (testFixStart) {
+        text += QStringLiteral("a one-minute test from ") + FromEncoderText(*testFixStart);
+    } else {
+        text += QStringLiteral("the whole video");
+    }
+    return text;
+}
+
+// Asks whether the file at `target` may be replaced; only No refuses.
+bool ReplacementConfirmed(QWidget* owner, const QString& target,
+                          const std::optional<std::string>& testFixStart) {
+    BoxRequest question{owner, target + QStringLiteral(" already exists.\nDo you want to replace it?"),
+                        QStringLiteral("Confirm"), BoxIcon::Question, BoxButtons::YesNo};
+    const QString detail = ReplacementText(target, testFixStart);
+    if (!detail.isEmpty()) {
+        question.makeDetail = [detail] { return new QLabel(detail); };
+    }
+    return ShowBox(question) != BoxAnswer::No;
+}
+
+}  // namespace
 
 // Enables only the edit of the checked mode. It also runs when setDelay checks a radio, since
 // either radio toggles Delay Audio.
@@ -108,10 +147,12 @@
         trackChoiceRefused(settings, targetBytes, extent == FixExtent::OneMinuteFromSlider)) {
         return std::nullopt;
     }
-    if (QFileInfo::exists(target) &&
-        ShowBox({this, target + QStringLiteral(" already exists.\nDo you want to replace it?"),
-                 QStringLiteral("Confirm"), BoxIcon::Question, BoxButtons::YesNo}) ==
-            BoxAnswer::No) {
+    // Taken before the replace question, which names the test's start.
+    const std::optional<std::string> testFixStart =
+        extent == FixExtent::OneMinuteFromSlider
+            ? std::optional(SecondsToTimeCode(slider->value() / 100.0))
+            : std::nullopt;
+    if (QFileInfo::exists(target) && !ReplacementConfirmed(this, target, testFixStart)) {
         return std::nullopt;
     }
     std::optional<SafeOutput> output = SafeOutput::Create(targetBytes);
@@ -119,11 +160,7 @@
         showError(FromEncoderText(CannotWriteMessage(targetBytes)));
         return std::nullopt;
     }
-    // An unexpected error here reaches the handler's guard; the temporary file goes with it.
-    const std::optional<std::string> testFixStart =
-        extent == FixExtent::OneMinuteFromSlider
-            ? std::optional(SecondsToTimeCode(slider->value() / 100.0))
-            : std::nullopt;
+    // An unexpected error from here on reaches the handler's guard; the temporary file goes with it.
     if (mapInForce_) {
         // The map path returns fixByMap's own command line and does not use PrepareJob.
         return fixByMap(std::move(*output), testFixStart);
